In the virtual pad test, the reads behind the packet number checks discard their result, so a failed read can pass unnoticed or look like a packet number fault. Make such a read fail as itself, and have the packet number and button checks say what was expected.

The packet number section calls `XInputGetState(0, &again)` three times and discards the returned code each time. The checks that follow look only at `again.dwPacketNumber`, so they rely on a successful read that nothing confirms. If a call returns an error without writing to `again`, the comparison runs on whatever the structure held before.

The effect depends on which read fails. Suppose `state.dwPacketNumber` is 5. If the first read fails, `again` is still zero-initialised and the test reports 0 against 5, which looks like a counter bug. If the second one fails, `again` still holds 5 from the first read and the `EXPECT_EQ` passes without having tested anything. If the third one fails, the same leftover 5 makes the `EXPECT_NE` fail, as though moving the stick had not changed the packet number. Once the result is asserted, each of these cases stops at the read and shows the returned code, for instance 1167 for `ERROR_DEVICE_NOT_CONNECTED`, against 0 for `ERROR_SUCCESS`.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the reads, because comparing packet numbers after a failed read only adds misleading output. The same form already guards the read after the pad is plugged in again. Clearing `again` before each call would also expose stale data at the second read, but the failure would still be reported as a wrong packet number and not as a failed read, and at the third read the `EXPECT_NE` would pass on the cleared 0.

The three packet number checks look almost alike in a failure report, so each gets a short message naming the step before it. The two `wButtons` checks get one as well, because their masks are printed as plain decimals: if A stayed down along with Start, the report would show 4112 against 16, which says little by itself. The calls on the pad and the expected values stay as they are, so the test should keep passing wherever the reads already succeed.

@@ -271,23 +271,25 @@
     PlatformVirtualPadButton(XINPUT_GAMEPAD_A, false);
     PlatformVirtualPadStick(-32768, 32767);
     ASSERT_EQ(XInputGetState(0, &state), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_START);
+    EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_START) << "A was released, Start is still held";
     EXPECT_EQ(state.Gamepad.sThumbLX, -32768);
     EXPECT_EQ(state.Gamepad.sThumbLY, 32767);
     EXPECT_EQ(XInputGetState(1, &state), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
 
     // The packet number moves with the state and only with it.
     XINPUT_STATE again{};
-    XInputGetState(0, &again);
-    EXPECT_EQ(again.dwPacketNumber, state.dwPacketNumber);
+    // A failed read could leave an earlier packet number in again, so each read is asserted before
+    // its number is compared.
+    ASSERT_EQ(XInputGetState(0, &again), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(again.dwPacketNumber, state.dwPacketNumber) << "nothing changed between the reads";
     PlatformVirtualPadButton(XINPUT_GAMEPAD_START, true);
-    XInputGetState(0, &again);
+    ASSERT_EQ(XInputGetState(0, &again), static_cast<DWORD>(ERROR_SUCCESS));
     // Setting Start, which is already down, leaves the state unchanged, so the packet number stays
     // the same. Moving the stick changes the state and the packet number.
-    EXPECT_EQ(again.dwPacketNumber, state.dwPacketNumber);
+    EXPECT_EQ(again.dwPacketNumber, state.dwPacketNumber) << "Start was already down";
     PlatformVirtualPadStick(0, 0);
-    XInputGetState(0, &again);
-    EXPECT_NE(again.dwPacketNumber, state.dwPacketNumber);
+    ASSERT_EQ(XInputGetState(0, &again), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_NE(again.dwPacketNumber, state.dwPacketNumber) << "the stick moved";
 
     // Unplugged and plugged in again, the pad starts released.
     PlatformVirtualPadConnected(false);
@@ -295,7 +297,7 @@
     PlatformVirtualPadConnected(true);
     ASSERT_EQ(XInputGetState(0, &state), static_cast<DWORD>(ERROR_SUCCESS));
     // The buttons held before unplugging are not restored when the pad is plugged in again.
-    EXPECT_EQ(state.Gamepad.wButtons, 0);
+    EXPECT_EQ(state.Gamepad.wButtons, 0) << "a pad plugged in again starts released";
 }
 
 TEST_F(VirtualBackendTest, ResetReleasesEverything)
